When the upload server refuses a piece while its bytes are still going out, for example with a 413 or 403 followed by a close, the upload reports a broken connection. The caller then waits, re-checks and sends the same piece again, although the server has already given its answer. A complete 4xx reply that arrives during sending should end the sending and be reported like a refusal received after the whole request, with the reply text available and the sent counts stopping there. A 408, and early replies outside 4xx, should be treated as they are today.

UploadFile sends the head, the form head, the piece bytes and the form tail, and only then calls _read_reply. While the request is going out, nothing looks at the receiving side of the socket. If any of those sends fails, bRequest becomes false and the function returns without asking whether the server has already said something.

That matters because a server need not wait for the whole body. It can judge the request from the Content-Length or from the first form parts, answer 413 or 403, and close. The client's next sends then hit a closed connection, and SendPieceBody treats the -1 as a connection failure. The header's contract for bRequest false is that nothing is certain and the caller should wait, re-check and send again. Here something is certain, and sending the same bytes again will probably earn the same refusal.

Take a piece of 1,048,576 bytes, which is 130 send units of up to 8096 bytes, and a server that answers 413 and closes after ten units, or 80,960 bytes. Under the present lines the loop continues until a send returns -1, sets bRequest to false and returns false, and the 413 stays unread in the socket. Under the new lines the next pass of the loop sees the 413 and stops. The reply is then read, and if it is whole, UploadFile returns false with bRequest still true and strResponse holding the reply.

If the same server sends its 413 but keeps draining the body, the present code pushes out all 130 units and the tail before it reads the answer. The verdict is right in that case, but most of the upload is wasted. Checking before each unit covers this too, so I prefer it to looking only after a failed send.

The check must not consume anything, because _read_reply needs the reply from its first byte. It must not wait either, because normally there is nothing to read. A recv with MSG_PEEK and MSG_DONTWAIT meets both needs, and HttpReply::StatusCode can read the status from the peeked text. If only part of the status line has arrived, such as "HTTP/1.1 41", the number is most likely read as 41 or not at all. Neither falls between 400 and 499, so a later pass decides. The price is one more system call per unit, in a loop that already takes the task mutex for every unit.

I restrict the early stop to 4xx. A 200 that arrives before the body is complete must not cut the sending short, because a server that answers quickly and still reads everything gets a successful upload today. A 5xx in mid-body says more about the server's state than about the piece, so the existing retry is the safer reaction. I also leave out 408, since a server sends it when the request arrives too slowly, and sending again is then the right response. With an early 408 the loop goes on as before, and if the connection then breaks, bRequest is still false.

There is a race to cover as well. The refusal and the close can both arrive between the check and the send, or while the form head or the tail is going out. So when any send has failed, the same peek runs once more before the failure is called a broken connection. As far as I know, Linux keeps bytes that were already received readable after a reset. If the platform had dropped them, the peek would find nothing and the result would stay a connection failure, which is the present behaviour.

This gives sending four possible endings: everything was sent, the server refused, the connection broke, or the task was dropped because it left the upload state or the file ended early. The present bool plus the bRequest reference carries only three of them. I could add a second out-parameter, but a small enum returned from SendPieceBody is clearer, and it leaves UploadFile as the one place that translates the ending into bRequest. The sequence of sends moves into SendRequest, so the second look after a failure is written once and not at each send.

A refusal then goes through the same reply handling as a complete request. That keeps its existing safeguards: if the read fails or IsCutShort finds the 413 incomplete, bRequest becomes false and the caller re-checks. In that case strResponse holds the partial text, whereas today it would be empty after a failed send. The connection is closed straight after the read, so the unfinished body cannot disturb a later request.

The order inside the loop matters. The status check stays first, so a task that has been stopped or cancelled returns as dropped even if a refusal is also waiting. A file that ends early still gives bRequest true without any reply being read. A failed connect goes directly to the broken result, since there is no reply to look for.

Callers can notice two things apart from bRequest. strResponse now carries the server's refusal where it used to be empty after a broken send. The counts advanced by CountSent stop at the unit where the refusal was seen, so in the draining example they show about 80,960 bytes for the piece instead of the full 1,048,576. I consider that more truthful, but it still has to be checked that UploadHandler does not expect a full count after a refusal.

Tests should use a local server that reads part of the body, writes a complete 413 with a Content-Length and closes; they should expect false, bRequest true and the 413 in strResponse. A second server should send the 413 and keep reading, and the test should check that far fewer bytes than the piece arrive, with a piece large enough not to fit in the socket buffers. Others should pin what must not change: a close without any reply and an early 408 followed by a close both give bRequest false, and an early 200 from a server that reads everything still succeeds.

@@ -2,6 +2,7 @@
 // units (so counts, stop checks and progress move many times a piece), and the tail.
 #include "http/VelmoHttpClient.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -37,6 +38,14 @@
     std::string strFormTail;
 };
 
+// How the sending of a request ended.
+enum class SendResult {
+    Sent,     // all of it left
+    Refused,  // the server turned it down before it had all of it; its reply is still unread
+    Broken,   // the connection failed
+    Dropped,  // the task left the upload state, or the file ended before the piece did
+};
+
 std::string FormPart(const std::string& strBoundary, const std::string& strName,
                      const std::string& strValue) {
     return "--" + strBoundary + "\r\nContent-Disposition: form-data; name=\"" + strName +
@@ -51,6 +60,19 @@
 // may not have landed, like a broken connection.
 bool IsGatewayFailure(int nStatus) {
     return nStatus == 502 || nStatus == 503 || nStatus == 504;
+}
+
+// Whether a refusal (4xx) has arrived while the request is still going out. Only looks: never
+// waits, and leaves the reply to be read. A 408 is about the slow sending, not about the piece,
+// which may well be taken the next time.
+bool IsRefusedEarly(const CProxySocket& socket) {
+    char szStart[256];  // a status line and more
+    ssize_t n = recv(socket.GetSocketDescriptor(), szStart, sizeof(szStart),
+                     MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    int nStatus = HttpReply::StatusCode(std::string(szStart, static_cast<size_t>(n)));
+    return nStatus >= 400 && nStatus < 500 && nStatus != 408;
 }
 
 // Where the piece lies, the last one cut to the file's end; false without transfer state.
@@ -136,11 +158,9 @@
     }
 }
 
-// The piece bytes, one send unit at a time, from the buffer or straight from the file. False
-// with bRequest false when the connection failed; with it true when the task left the upload
-// state or the file ended before the piece did.
-bool SendPieceBody(CProxySocket& socket, TaskInfo* pTaskInfo, const PieceSource& piece,
-                   bool& bRequest) {
+// The piece bytes, one send unit at a time, from the buffer or straight from the file, until
+// all are sent or the server refuses them.
+SendResult SendPieceBody(CProxySocket& socket, TaskInfo* pTaskInfo, const PieceSource& piece) {
     FolderRef folderRef(pTaskInfo->strFolderPath);  // keeps the record alive while we use it
     PFolderTaskInfo pFolder = folderRef.get();
     SigPipeBlock sigPipeBlock;  // for the bytes that go straight from the file
@@ -148,23 +168,38 @@
         {
             MutexLocker lock(pTaskInfo->mutex);
             if (pTaskInfo->status != TaskStatusUpload)
-                return false;  // stopped or cancelled
+                return SendResult::Dropped;  // stopped or cancelled
         }
+        if (IsRefusedEarly(socket))
+            return SendResult::Refused;
         size_t nUnit = static_cast<size_t>(std::min<long long>(piece.nSize - nSent, kSendUnit));
         int32_t n = piece.buffer ? socket.Send(piece.buffer.get() + nSent, nUnit)
                                  : socket.SendFile(piece.nFd, piece.nOffset + nSent, nUnit);
         // Send gives 0 only for a dead socket; SendFile on a live one when the file ended
-        if (n < 0 || (n == 0 && piece.buffer)) {
-            bRequest = false;
-            return false;
-        }
+        if (n < 0 || (n == 0 && piece.buffer))
+            return SendResult::Broken;
         if (n > 0)
             CountSent(pTaskInfo, pFolder, n);
         nSent += n;
         if (static_cast<size_t>(n) < nUnit)
-            return false;  // the file shrank under the send: the service gets a cut body
-    }
-    return true;
+            return SendResult::Dropped;  // the file shrank: the service gets a cut body
+    }
+    return SendResult::Sent;
+}
+
+// The whole request, in order, on a connected socket.
+SendResult SendRequest(CProxySocket& socket, TaskInfo* pTaskInfo, const PieceSource& piece,
+                       const PieceRequest& request) {
+    SendResult result = SendResult::Broken;
+    if (SendText(socket, request.strHead) && SendText(socket, request.strFormHead)) {
+        result = SendPieceBody(socket, pTaskInfo, piece);
+        if (result == SendResult::Sent && !SendText(socket, request.strFormTail))
+            result = SendResult::Broken;
+    }
+    // a server that refuses and closes at once breaks the send, but its answer came first
+    if (result == SendResult::Broken && IsRefusedEarly(socket))
+        result = SendResult::Refused;
+    return result;
 }
 
 }  // namespace
@@ -195,22 +230,21 @@
     const PieceRequest request =
         BuildPieceRequest(pTaskInfo, piece, strHost, strPath, strBoundary, m_strUserAgent);
 
-    if (!_connect_server(socket, strHost, nPort) || !SendText(socket, request.strHead) ||
-        !SendText(socket, request.strFormHead)) {
+    SendResult result = SendResult::Broken;
+    if (_connect_server(socket, strHost, nPort))
+        result = SendRequest(socket, pTaskInfo, piece, request);
+    if (result == SendResult::Broken) {
         bRequest = false;
         return false;
     }
-    if (!SendPieceBody(socket, pTaskInfo, piece, bRequest))
-        return false;
-    if (!SendText(socket, request.strFormTail)) {
-        bRequest = false;
-        return false;
-    }
+    if (result == SendResult::Dropped)
+        return false;
 
     bool bRead = _read_reply(socket, strResponse);
     socket.Close();
     // a connection that broke before the whole reply came, or a gateway that lost the upload
-    // server, leaves the piece's fate unknown: the caller asks the service where it stands
+    // server, leaves the piece's fate unknown: the caller asks the service where it stands;
+    // a refusal that came whole is an answer, even when it cut the sending short
     if (!bRead || HttpReply::IsCutShort(strResponse) ||
         IsGatewayFailure(HttpReply::StatusCode(strResponse))) {
         bRequest = false;
